In the server's argument parser, the option table is tied to the conversion code by position. Slots are read by number from 0 to 7, the table and slot sizes are written separately, and a log level is derived from its place in a list. Inserting or moving an option can therefore silently put a value into the wrong setting. Each table row should itself say which setting it fills and whether it is required, and each enumerated value should say what it stands for. Accepted command lines, results and messages must stay as they are today.

The parser already has a table that describes its options, but the table stops halfway. A row knows its name, its help text and its permitted values, yet it does not know which field of `ServerArgs` it belongs to. That knowledge sits at the end of `parse_command_line`, where `values[0]` becomes `cu_dir_1`, `values[2]` becomes `resource_dir`, and so on up to `values[7]` for `authorize`. The comment above the table admits this: a row's position is its identity, and inserting or moving a row means renumbering those reads.

The danger is that most mistakes here compile. Suppose someone moves the `resource-dir` row above `cu-dir-2` and forgets the reads. Slot 1 then holds the resource directory, and the code stores it in `cu_dir_2`. The check for required options still looks at slots 0 and 2, so a command line that gives both required options but no `--cu-dir-2` is rejected, because slot 2 now belongs to the optional row. Nothing in the types objects, since both slots hold optional strings.

The sizes have a similar problem. The table is a `std::array` of 8 options, and the slots are a separate `std::array` of 8 optional strings. If a ninth row is added and only the table's size is raised, the compiler accepts it, and the new row gets index 8, which lies past the end of `values`. The two sizes have no reason to be stated independently, because the slots exist only to run parallel to the rows.

The log level hides one more dependency on order. The present code finds the value in the `possible` list of row 3 and casts its position to `util::LogLevel`. For `--log-level warn` the position is 2, which is `LogLevel::Warn` only because the enum declares Off, Error, Warn, Info and Debug in exactly that sequence. Reordering either list would keep everything compiling and make the server log at a different level from the one requested.

I want the row to carry the missing half. Each `Option` gets a `store` function that writes the given value into a `ServerArgs`, and a `required` marker. The list of permitted values changes from bare names to `Choice` entries, each pairing a name with its own `store`. The conversion at the end then becomes one loop over the rows, with no slot number in it.

I considered giving the slots names through an enum instead. That would make the reads easier to follow, but the enum would still have to keep the same order as the rows, so the same mistake would remain possible under a better name. Looking up slots by option name would remove the order, but a misspelled name would surface only at run time. A pointer to a member of `ServerArgs` is checked by the compiler, and it sits right next to the option it belongs to.

Two small function templates are enough to build these functions. `store_text` moves the command-line text into a member, and it works for `cu_dir_1` and `resource_dir`, which are strings, as well as for `cu_dir_2`, which is an optional string, because both accept assignment from a string. `store_value` writes a fixed value and ignores the text. It serves the flags, where being present means true, and the enumerated values, where the name has already selected the constant.

An enumerated option needs no `store` of its own, because each of its choices has one. For a free-text option or a flag the `possible` list is empty, so `find_choice` returns null and the loop falls back to the row's `store`. That fallback covers both kinds without asking which one it has. A row must therefore provide either choices or a `store`, and I note that next to the field, since a row with neither would call a null pointer as soon as the option is given.

The same `find_choice` should also decide whether a value is permitted. If validation and conversion used separate searches, they could drift apart, whereas one function guarantees that a value which passes the check is found again in the final loop. The comparison is still an exact match on the name, so `INFO` is rejected just as it is now. The error text for a bad value still comes from `possible_values`, which only has to read `name` from each entry and keeps the same separator and order.

As an example, take a line with both required options and `--log-level warn`. Today the slot for row 3 holds `warn`, the search gives position 2, and the cast gives `LogLevel::Warn`. Afterwards the loop reaches the `log-level` row, finds the choice named `warn`, and calls its `store`, which assigns `util::LogLevel::Warn` directly. The result is the same, but it no longer depends on where `warn` stands in the list. If the option is absent, the loop skips its slot and the initial value in `ServerArgs` remains, as it does today.

The check for required options follows the same path. With neither required option given, the present code visits slots 0 and 2 and names `cu-dir-1` first and `resource-dir` second. The new loop visits the rows in table order and names those that are marked `required` but have no value. As the rows keep their order, the same two options come out in the same sequence. An empty value supplied inline still counts as given, because the check asks whether the slot is filled and not whether its text is empty.

I keep the two-step structure, in which values are collected first and stored only after the whole line is accepted. Calling `store` directly while arguments are being read would be shorter, but a separate record of what has been given would still be needed to detect repeated and missing options. The slots already provide that record, so they become a vector sized from `options()`. The table becomes a vector as well, which leaves no count to maintain and makes the `<array>` include unnecessary.

The usage line held in `kUsage` names the required options too, and I leave it as fixed text. The comment on `required` says so, which means that whoever marks another row as required is told where else to look. Building that line from the table would be possible, but it concerns the presentation of the help and not the storing of values, and I want this work to stay with the mapping from options to settings.

The public interface does not move: the service's main program calls `parse_command_line` with its arguments and gets the same `CommandLine` back. The tests of the parser already call it with a minimal line and with a line that sets everything, and those are the two cases that matter most here. It would be worth pinning each of the five log levels, both log destinations and both bus types to its constant, since a wrong pairing in a `Choice` is now the most likely slip. A line without any arguments should name both required options in table order.

@@ -7,13 +7,32 @@
 #include "vantel-api/src/server/server_args.hpp"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "vantel-api/src/util/utf8.hpp"
 
 namespace vantel_api::server {
 namespace {
+
+// Stores one given option in the ServerArgs. The string is the value from the command line, empty
+// for a flag.
+using Store = void (*)(ServerArgs&, std::string);
+
+template <auto Member>
+void store_text(ServerArgs& s, std::string text) {
+  s.*Member = std::move(text);
+}
+
+// For flags and enumerated values, where the text itself is not kept.
+template <auto Member, auto Value>
+void store_value(ServerArgs& s, std::string) {
+  s.*Member = Value;
+}
+
+struct Choice {
+  std::string_view name;
+  Store store;
+};
 
 // Views are enough here because the table below fills them from string literals, which live as
 // long as the program.
@@ -24,31 +43,48 @@
   // Shown in the help text only. Parsing never applies it, so it has to agree with the initial
   // value in ServerArgs.
   std::string_view default_value;
-  std::vector<std::string_view> possible;
+  std::vector<Choice> possible;
+  // Left out only when `possible` is filled, since each choice then has its own.
+  Store store = nullptr;
+  // kUsage names the required options as well.
+  bool required = false;
 };
 
-// A row's position is its identity: parse_command_line() reads its slots by number, 0 for cu-dir-1
-// up to 7 for authorize. Inserting or moving a row means renumbering those reads, and a new row
-// also changes both array sizes.
-const std::array<Option, 8>& options() {
-  static const std::array<Option, 8> o{{
-      {"cu-dir-1", "CU_DIR_1", "Primary location for configuration unit files", "", {}},
-      {"cu-dir-2", "CU_DIR_2", "Secondary location for configuration unit files", "", {}},
+// Each row says itself which member of ServerArgs it fills, so no code refers to a row by number.
+// The order of the rows is the order in the help text and in the message about missing options.
+const std::vector<Option>& options() {
+  static const std::vector<Option> o{
+      {"cu-dir-1", "CU_DIR_1", "Primary location for configuration unit files", "", {},
+       store_text<&ServerArgs::cu_dir_1>, true},
+      {"cu-dir-2", "CU_DIR_2", "Secondary location for configuration unit files", "", {},
+       store_text<&ServerArgs::cu_dir_2>},
       {"resource-dir",
        "RESOURCE_DIR",
        "Location for various resources, like schema and swagger app",
        "",
-       {}},
+       {},
+       store_text<&ServerArgs::resource_dir>,
+       true},
       {"log-level",
        "LOG_LEVEL",
        "Logging level",
        "info",
-       {"off", "error", "warn", "info", "debug"}},
-      {"log-dest", "LOG_DEST", "Logging destination", "stdout", {"stdout", "syslog"}},
-      {"dbus", "DBUS", "DBus bus to use, session or system", "session", {"session", "system"}},
-      {"use-uds", "", "Use Unix Domain Socket instead of loopback", "", {}},
-      {"authorize", "", "Enable/Disable authorization", "", {}},
-  }};
+       {{"off", store_value<&ServerArgs::log_level, util::LogLevel::Off>},
+        {"error", store_value<&ServerArgs::log_level, util::LogLevel::Error>},
+        {"warn", store_value<&ServerArgs::log_level, util::LogLevel::Warn>},
+        {"info", store_value<&ServerArgs::log_level, util::LogLevel::Info>},
+        {"debug", store_value<&ServerArgs::log_level, util::LogLevel::Debug>}}},
+      {"log-dest", "LOG_DEST", "Logging destination", "stdout",
+       {{"stdout", store_value<&ServerArgs::log_dest, LogDestination::Stdout>},
+        {"syslog", store_value<&ServerArgs::log_dest, LogDestination::Syslog>}}},
+      {"dbus", "DBUS", "DBus bus to use, session or system", "session",
+       {{"session", store_value<&ServerArgs::dbus, BusType::Session>},
+        {"system", store_value<&ServerArgs::dbus, BusType::System>}}},
+      {"use-uds", "", "Use Unix Domain Socket instead of loopback", "", {},
+       store_value<&ServerArgs::use_uds, true>},
+      {"authorize", "", "Enable/Disable authorization", "", {},
+       store_value<&ServerArgs::authorize, true>},
+  };
   return o;
 }
 
@@ -69,11 +105,19 @@
   return c;
 }
 
+// The choice with exactly this name; null if there is none, as always for free text and flags.
+const Choice* find_choice(const Option& o, std::string_view name) {
+  for (const Choice& c : o.possible) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 std::string possible_values(const Option& o) {
   std::string s;
-  for (auto v : o.possible) {
+  for (const Choice& c : o.possible) {
     if (!s.empty()) s += ", ";
-    s += v;
+    s += c.name;
   }
   return s;
 }
@@ -106,7 +150,8 @@
     if (!util::is_valid_utf8(a))
       return usage_error("Invalid UTF-8 was detected in one or more arguments");
   }
-  std::array<std::optional<std::string>, 8> values;
+  // One slot for each row of the table, filled once the option is given.
+  std::vector<std::optional<std::string>> values(options().size());
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -180,39 +225,30 @@
       return usage_error("The argument '" + display(o) +
                          "' requires a value but none was supplied");
     }
-    if (!o.possible.empty() &&
-        std::find(o.possible.begin(), o.possible.end(), value) == o.possible.end()) {
+    if (!o.possible.empty() && !find_choice(o, value)) {
       return usage_error("\"" + value + "\" isn't a valid value for '" + display(o) +
                          "'\n\t[possible values: " + possible_values(o) + "]");
     }
     values[index] = std::move(value);
   }
-  // Gathers both required options, so one message can name them together. Past this check slots 0
-  // and 2 are filled and can be dereferenced.
+  // Gathers the missing required options, so one message can name them together.
   std::string missing;
-  for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
-    if (!values[k]) missing += "\n    " + display(options()[k]);
+  for (std::size_t k = 0; k < options().size(); ++k) {
+    const Option& o = options()[k];
+    if (o.required && !values[k]) missing += "\n    " + display(o);
   }
   if (!missing.empty())
     return usage_error("The following required arguments were not provided:" + missing);
 
   CommandLine c;
-  ServerArgs& s = c.args;
-  s.cu_dir_1 = *values[0];
-  s.cu_dir_2 = values[1];
-  s.resource_dir = *values[2];
-  if (values[3]) {
-    const auto& p = options()[3].possible;
-    // The position in the list becomes the enum value, "warn" giving 2, so the list must keep the
-    // order of LogLevel. The value was checked against this list above, so the search finds it.
-    s.log_level =
-        static_cast<util::LogLevel>(std::find(p.begin(), p.end(), *values[3]) - p.begin());
-  }
-  if (values[4])
-    s.log_dest = *values[4] == "syslog" ? LogDestination::Syslog : LogDestination::Stdout;
-  if (values[5]) s.dbus = *values[5] == "system" ? BusType::System : BusType::Session;
-  s.use_uds = values[6].has_value();
-  s.authorize = values[7].has_value();
+  for (std::size_t k = 0; k < options().size(); ++k) {
+    if (!values[k]) continue;  // keeps the initial value in ServerArgs
+    const Option& o = options()[k];
+    // An enumerated value was checked against the row's choices above, so it is found again here.
+    const Choice* choice = find_choice(o, *values[k]);
+    const Store store = choice ? choice->store : o.store;
+    store(c.args, std::move(*values[k]));
+  }
   return c;
 }
 
